String values in window definitions cannot contain a line break. A quoted text has to end on the line where it starts, and there is no other notation for a control character, so a two-line hint cannot be written as a literal.

Let a string value contain decimal character codes written as `#13#10`, before, between or after quoted parts, as in `'First line'#13#10'Second line'`. The whole run should read as one string. A code that does not fit one UTF-16 code unit should be an error that names the line. Existing quoted strings and integers must read as they do today.

A string value is read by `QuotedText`, which `ParseValue` calls when the value starts with a quote. It skips the opening quote, turns a doubled quote into one, and calls `Fail("Unterminated string")` when it meets a newline or the end of the text. That rule is useful, because a forgotten closing quote is reported on its own line instead of swallowing the rest of the definition. Its cost is that a literal has no way to hold a line break.

Take the value `'one'#13#10'two'`. Under the present lines `QuotedText` returns `one` and stops in front of the `#`, and `ParseValue` stores just that in `value.text`. The rest is left for whatever reads next, which probably rejects `#` as the start of a name. Writing the break directly inside the quotes does not help either, since `'one` followed by a newline gives "Unterminated string".

I could relax the newline rule and let a quoted text span lines, but that would lose the early report of a missing quote, and the indentation of the definition would end up in the text. A backslash escape is worse: a backslash is an ordinary character in a quoted text today, so existing literals such as paths would change their meaning. A code introduced by `#` outside the quotes touches neither, because inside quotes `#` stays an ordinary character.

So I put a `StringText` function above `QuotedText`. It loops while the current character is a quote or a `#`, appends either a quoted text or one code unit, and stops at anything else. `ParseValue` calls it for both starting characters, so a value may also begin with a code, as in `#9'indented'`. With the new lines `'one'#13#10'two'` gives a single string of eight code units: three letters, carriage return, line feed, three letters. The kind is still `TPropertyValue::Kind::String`, so `AddDefinition`, which passes its text to `ParseDefinition`, needs no change.

The parts must touch. `StringText` does not skip blanks between them, and that is deliberate: lists can probably hold strings separated by blanks alone, and joining across a blank would merge neighbouring items. This way `'a'#13'b'` is one string, while the blank in `'a' 'b'` still ends the first one. Two quoted texts can never touch directly, because a quote right after a closing quote is already read as a doubled quote.

A code needs digits and an upper limit, which is what the integer branch of `ParseValue` already does inline. I prefer moving that loop into a `Number` function that takes the limit over writing it a second time. The integer branch passes `INT32_MAX` and still applies the sign afterwards, so `-5` gives -5 and 2147483648 still fails with "Number out of range". The messages stay the same, and the check still runs after each digit, so a long run of digits cannot overflow the 64-bit accumulator.

For a code the limit is 0xFFFF, since `String` holds UTF-16 code units. `#70000` therefore fails with "Number out of range" instead of being cut down silently by the cast to `char16_t`, and a `#` without a digit after it fails with "Number expected". A character above that range can be written as its two surrogate codes, which matches how the string stores it. Digits are taken greedily, so a literal digit after a code has to go into quotes, as in `#13'5'`. `Fail` supplies the line number in each case, and a code for a line feed does not advance the line counter, because no newline is consumed from the text.

Tests should pin down a code at the start, in the middle and at the end of a string, and the exact code units of the result. They should also check that two strings separated by a blank in a list stay two items, that `#65535` is accepted and `#65536` is refused, and that a bare `#` is refused. For the shared `Number` function, the largest integer, the first one beyond it and a lone minus sign should behave as before. The comment in `QuotedText` that speaks of a whole string also needs narrowing, because the one-line rule now applies to each quoted text.

@@ -76,6 +76,18 @@
       Fail(std::string("'") + static_cast<char>(c) + "' expected");
     }
     ++pos_;
+  }
+
+  // Reads the unsigned decimal number at the current position, which may be at most limit.
+  int64_t Number(int64_t limit) {
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail("Number expected");
+    int64_t number = 0;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+      number = number * 10 + (text_[pos_] - u'0');
+      if (number > limit) Fail("Number out of range");
+      ++pos_;
+    }
+    return number;
   }
 
   TDefinitionNode ParseObject() {
@@ -116,9 +128,9 @@
     if (pos_ >= text_.size()) Fail("Value expected");
     TPropertyValue value;
     char16_t c = text_[pos_];
-    if (c == u'\'') {
+    if (c == u'\'' || c == u'#') {
       value.kind = TPropertyValue::Kind::String;
-      value.text = QuotedText();
+      value.text = StringText();
     } else if (c == u'@') {
       ++pos_;
       value.kind = TPropertyValue::Kind::TextRef;
@@ -127,12 +139,7 @@
       value.kind = TPropertyValue::Kind::Integer;
       bool negative = c == u'-';
       if (negative) ++pos_;
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) Fail("Number expected");
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-        value.integer = value.integer * 10 + (text_[pos_] - u'0');
-        if (value.integer > INT32_MAX) Fail("Number out of range");
-        ++pos_;
-      }
+      value.integer = Number(INT32_MAX);
       if (negative) value.integer = -value.integer;
     } else if (c == u'(' || c == u'[') {
       char16_t close = c == u'(' ? u')' : u']';
@@ -157,10 +164,29 @@
     return value;
   }
 
+  // A string value is a run of quoted texts and character codes with no blanks between them, so
+  // 'one'#13#10'two' reads as one string of two lines. A blank ends the string, which keeps
+  // neighbouring strings of a list apart.
+  String StringText() {
+    String result;
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == u'\'') {
+        result += QuotedText();
+      } else if (text_[pos_] == u'#') {
+        // Each code stands for one UTF-16 code unit, in decimal.
+        ++pos_;
+        result.push_back(static_cast<char16_t>(Number(0xFFFF)));
+      } else {
+        break;
+      }
+    }
+    return result;
+  }
+
   String QuotedText() {
     String result;
-    // Skips the opening quote. A doubled quote gives one quote, so 'it''s' reads as it's. A string
-    // may not run past the end of its line.
+    // Skips the opening quote. A doubled quote gives one quote, so 'it''s' reads as it's. A quoted
+    // text may not run past the end of its line; line breaks are written as character codes.
     ++pos_;
     for (;;) {
       if (pos_ >= text_.size() || text_[pos_] == u'\n') Fail("Unterminated string");
